The import tests of the project tree cover a cooperative analyst: the user check always succeeds and a library entry is always picked. A tree that ignored a refused check or a cancelled choice would still pass them, and could overwrite a protected project's method unnoticed. Please cover the analyst saying no. A refused check must block method and condition imports, group deletion and renaming in a protected store. Cancelling the library choice, the export name or the data file dialog must leave the project, the libraries and the group unchanged. Existing checks stay as they are.

The import fixture answers for the user through two hooks, and both have fixed answers. `hooks.verifyUser` increments `verified_` and returns the literal `true`. `hooks.chooseLibraryEntry` records the offered names in `offered_` and returns "m1" for a method or "c1" for conditions. No test built on these defaults can see what the tree does when the analyst refuses.

That matters because the refusal is the reason the question exists. `verified_` shows that the question is asked, but not that the answer is used. If the tree called the hook and discarded the result, the count would be the same and the import would go through as expected. The choice hook has the same blind spot: its return type is `std::optional<std::string>`, yet it never returns an empty value.

Take a protected store with `p1` selected and an entry "m1" in the method library. Under the present hook, `ImportMethod` gets `true` each time it asks, so the project ends up with the method name "m1". A tree that ignores the answer ends up with "m1" as well. With a hook that returns `false`, the correct tree keeps the old name, while the faulty one still takes "m1". The two can then be told apart.

I make the answers settable on the fixture with two booleans, `verifies_` and `picks_`, both starting as `true`. A test that touches neither gets exactly the answers it gets today, so the existing import tests keep their meaning. The verification hook returns `verifies_`, and the choice hook returns `std::nullopt` when `picks_` is false.

The obvious alternative is for each test to build its own `CProjectView::Hooks` and call `setHooks` again. That replaces the whole set, so the test would also have to repeat the libraries, the import path and the counter. Since the hooks already capture `this`, reading a member when the hook is called is much smaller, and a test can change the answer halfway through.

The order inside the two hooks matters. `verified_` is incremented before the answer is returned, so a refused request is counted too. `offered_` is assigned before the cancel test, so a cancelled choice still leaves the offered names behind. Without that evidence, a command that silently did nothing would satisfy every "nothing changed" check.

For the refused imports I compare the bytes of `project.pty` before and after, and I also look at the names in the loaded record. The file alone would miss a change made only in memory, and the record alone would miss a stray write. The test asserts first that the file is not empty, because `readFile` falls back to an empty string here and two empty strings would compare equal. The entries carry the names "m1" and "c1", so finding either in the record means that the refusal was ignored.

I do not pin the exact number of requests after a refusal. The name of the existing test says that a method asks twice and conditions once, but that describes an analyst who agrees. A refused method import probably stops at the first request, though whether it does is not something this test needs to fix. `EXPECT_GT(verified_, 0)` is enough, and the test resets the counter between the two commands so that each one has to ask for itself.

Group deletion gets both halves. With `verifies_` false, the folder `g` must survive `OnDeleteGroup` and its item must still be in the tree. Then `verifies_` becomes true, the same command runs again, and the folder must be gone. The second half shows that the refusal was the obstacle, not a wrong selection. It relies on the prompter agreeing by default if the tree also asks for confirmation.

Renaming works differently, because the check comes when the label edit starts. The model's contract is that a protected store whose user is not verified gives no edit limit, so no inline editor should appear. The view is shown first, since the absence of an editor in a hidden view would prove little. Then the viewport must contain no `QLineEdit`, and the top-level item must still read "p1".

The cancelled library choice runs without protection, so the choice is the only thing that can stop the import. With `picks_` false, `ImportMethod` has to leave `offered_` as {"m1"}, and `ImportInstCond` has to leave it as {"c1"}. This shows that each command reached the choice with the list of its own library. Afterwards `project.pty` must have the same bytes, and neither name may be in the record.

Two more cancels need no new option. For the export, `whenModal` can reject the name dialog instead of accepting it. I type "exported" before rejecting, so a tree that reads the edit without looking at the dialog's result would store an entry and fail. A counter confirms that the dialog opened for the method and again for the conditions, after which both libraries must still be empty. For the data import, `choose({})` gives an empty list of paths, which is probably how the file dialog reports a cancel. The recorded `filters_` show that the dialog was reached, and neither the store nor the disk may hold a file in the group.

The library entries that the first import test builds inline are now needed by the refusal and cancel tests as well. I move them into a fixture helper, `fillLibraries`, and call it from that test too. The values stay 42 for `MinArea` and 1.25 for `FlowA`, so what that test compares against is the same. Reading `project.pty` becomes a small helper for the same reason.

These cases expect only what the model's and the hooks' contracts promise, so they should hold for the program as it stands. I deliberately assert nothing about message boxes after a refusal, because whether the tree comments on it is a separate question. What the tests pin down is that the question is asked and that a no leaves the project, its group and the libraries as they were.

@@ -422,10 +422,11 @@
     view_.model().sync();
     view_.updateItems();
     CProjectView::Hooks hooks;
-    // Agrees to each request and counts it, so a test can tell how often the user was asked.
+    // Counts each request, so a test can tell how often the user was asked, and agrees to it
+    // unless the test has set verifies_ to false.
     hooks.verifyUser = [this] {
       ++verified_;
-      return true;
+      return verifies_;
     };
     // A fixed name in the given folder lets a test know the path of the imported file in advance.
     hooks.newImportPath = [](const std::string& folder) { return folder + "/A1.src"; };
@@ -436,8 +437,10 @@
         [this](kv::RecordPart part,
                const std::vector<std::string>& names) -> std::optional<std::string> {
       // Notes what was offered, then answers m1 or c1 without looking at the list; a test has to
-      // put an entry of that name into the library.
+      // put an entry of that name into the library. With picks_ false the user cancels instead,
+      // after the offer has been noted.
       offered_ = names;
+      if (!picks_) return std::nullopt;
       return part == kv::RecordPart::Method ? "m1" : "c1";
     };
     view_.setHooks(hooks);
@@ -451,7 +454,23 @@
     view_.setCurrentItem(it);
     it->setSelected(true);
   }
-  // The file dialog answers with these paths.
+  // Puts the two entries that the chooseLibraryEntry hook answers with into the libraries.
+  void fillLibraries() {
+    kv::AnalysisRecord m;
+    m.Param.setMethodName("m1");
+    m.Param.MinArea = 42;
+    libraries_->add(kv::RecordPart::Method, m);
+    kv::AnalysisRecord c;
+    c.InstCond.setCondName("c1");
+    // 1.25 is exact in binary, so it can be compared with EXPECT_EQ after being copied.
+    c.InstCond.FlowA = 1.25f;
+    libraries_->add(kv::RecordPart::Conditions, c);
+  }
+  // The bytes of p1's record on disk; empty when the file cannot be read.
+  std::string projectFile() const {
+    return plat::fs::readFile(data() + "/p1/project.pty").value_or("");
+  }
+  // The file dialog answers with these paths; none stands for a cancelled dialog.
   void choose(std::vector<std::string> paths) {
     // The paths are copied into the hook because it is called after choose has returned. It stays
     // installed, so one call serves several commands.
@@ -471,18 +490,12 @@
   std::vector<std::string> offered_;
   QStringList filters_;
   int verified_ = 0;
+  bool verifies_ = true;  // the answer to the user check
+  bool picks_ = true;     // false: the choice of a library entry is cancelled
 };
 
 TEST_F(ProjectViewImport, AMethodIntoAProtectedProjectAsksTwiceConditionsOnce) {
-  kv::AnalysisRecord m;
-  m.Param.setMethodName("m1");
-  m.Param.MinArea = 42;
-  libraries_->add(kv::RecordPart::Method, m);
-  kv::AnalysisRecord c;
-  c.InstCond.setCondName("c1");
-  // 1.25 is exact in binary, so it can be compared with EXPECT_EQ after being copied.
-  c.InstCond.FlowA = 1.25f;
-  libraries_->add(kv::RecordPart::Conditions, c);
+  fillLibraries();
   view_.model().setProtected(true);
   selectItem({"p1"});
 
@@ -519,6 +532,93 @@
   // written into the record before it was added.
   EXPECT_EQ(libraries_->names(kv::RecordPart::Method), std::vector<std::string>{"exported"});
   EXPECT_EQ(verified_, 0);  // exporting changes no project
+}
+
+TEST_F(ProjectViewImport, ARefusedUserCheckImportsNothing) {
+  fillLibraries();
+  view_.model().setProtected(true);
+  verifies_ = false;
+  const std::string before = projectFile();
+  ASSERT_FALSE(before.empty());
+  selectItem({"p1"});
+
+  view_.runCommand(plat::ui::Cmd::ImportMethod);
+  EXPECT_GT(verified_, 0);
+  // Starts the count again, so that the conditions have to ask for themselves.
+  verified_ = 0;
+  view_.runCommand(plat::ui::Cmd::ImportInstCond);
+  EXPECT_GT(verified_, 0);
+  // Neither the loaded record nor the file took anything.
+  EXPECT_NE(plat::getField(view_.store().record("p1")->Param.MethodName), "m1");
+  EXPECT_NE(plat::getField(view_.store().record("p1")->InstCond.CondName), "c1");
+  EXPECT_EQ(projectFile(), before);
+}
+
+TEST_F(ProjectViewImport, ARefusedUserCheckKeepsTheGroupAndTheName) {
+  view_.show();
+  view_.model().setProtected(true);
+  verifies_ = false;
+  selectItem({"p1"});
+  view_.runCommand(plat::ui::Cmd::RenameItem);
+  EXPECT_GT(verified_, 0);
+  // The check comes before the edit, so no inline editor opens.
+  EXPECT_EQ(view_.viewport()->findChild<QLineEdit*>(), nullptr);
+  EXPECT_EQ(view_.topLevelItem(0)->text(0), QStringLiteral("p1"));
+
+  verified_ = 0;
+  selectItem({"p1", "g", ""});
+  view_.OnDeleteGroup();
+  EXPECT_GT(verified_, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(data() + "/p1/g"));
+  EXPECT_TRUE(view_.itemOf({"p1", "g", ""}));
+  // The same command goes through for a verified user: it was the refusal that stopped it.
+  verifies_ = true;
+  selectItem({"p1", "g", ""});
+  view_.OnDeleteGroup();
+  EXPECT_FALSE(std::filesystem::exists(data() + "/p1/g"));
+}
+
+TEST_F(ProjectViewImport, ACancelledLibraryChoiceChangesNothing) {
+  fillLibraries();
+  picks_ = false;
+  const std::string before = projectFile();
+  ASSERT_FALSE(before.empty());
+  selectItem({"p1"});
+  // The offered names show that each command got as far as the choice.
+  view_.runCommand(plat::ui::Cmd::ImportMethod);
+  EXPECT_EQ(offered_, std::vector<std::string>{"m1"});
+  view_.runCommand(plat::ui::Cmd::ImportInstCond);
+  EXPECT_EQ(offered_, std::vector<std::string>{"c1"});
+  EXPECT_NE(plat::getField(view_.store().record("p1")->Param.MethodName), "m1");
+  EXPECT_NE(plat::getField(view_.store().record("p1")->InstCond.CondName), "c1");
+  EXPECT_EQ(projectFile(), before);
+}
+
+TEST_F(ProjectViewImport, CancelledDialogsExportAndImportNothing) {
+  int cancelled = 0;
+  // A name is typed before the cancel, so one stored regardless would show in the library.
+  const auto cancel = [&](QDialog& dlg) {
+    auto* edit = dlg.findChild<QLineEdit*>();
+    EXPECT_NE(edit, nullptr);
+    if (edit) edit->setText(QStringLiteral("exported"));
+    ++cancelled;
+    dlg.reject();
+  };
+  selectItem({"p1"});
+  whenModal(cancel);
+  view_.OnExportMethod();
+  whenModal(cancel);
+  view_.OnExportInstCond();
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_TRUE(libraries_->names(kv::RecordPart::Method).empty());
+  EXPECT_TRUE(libraries_->names(kv::RecordPart::Conditions).empty());
+
+  selectItem({"p1", "g", ""});
+  choose({});
+  view_.ImportDataFrom(1);
+  EXPECT_FALSE(filters_.isEmpty());  // the file dialog was asked
+  EXPECT_TRUE(view_.store().groupFiles("p1", "g").empty());
+  EXPECT_FALSE(std::filesystem::exists(data() + "/p1/g/A1.src"));
 }
 
 TEST_F(ProjectViewImport, ACopyOntoAnExistingNameDoesNothingAndAMoveAsksFirst) {
